The memory layout of a BSTR block is spelled out by hand wherever it is needed. `SysAllocStringLen` adds up raw sizes, writes the count through a bare `std::uint32_t*` and moves between a `void*`, a header pointer and the characters, with a byte count for one step and a character count for the next. `SysStringByteLen` dereferences an unnamed integer. Please give the layout and its length limit one readable description that this code relies on. Block sizes, the stored count, the accepted lengths and all results must stay as they are.

A BSTR block holds a 32-bit byte count, then the characters, then a NUL, and the BSTR points at the first character. Today that layout exists only as arithmetic. `Header` casts the BSTR to `std::uint32_t*` and steps back by one, while `SysAllocStringLen` computes `sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)` and later steps forward with `header + 1`. The two steps are inverses of each other, but one is a helper and the other is an inline cast. Nothing in the types says that the integer is a count of bytes rather than characters, so a reader has to learn that from the comments.

The allocation also switches units along the way. The limit check works on `length` in characters, `bytes` then feeds the `malloc` size, the header, `std::memcpy` and `std::memset`, and the terminator goes to `chars[length]`, again in characters. The code is correct, but each line has to be checked for its unit. The result of `malloc` also passes through a `void*` named `block` before it becomes `header`, which adds a second name for the same address.

I want the layout stated once, next to `Header`. A small struct, `BlockHeader`, with a single `byte_count` member names the integer and its unit. `BlockSize` gives the size of the whole block, `Characters` is the forward step that matches `Header`, and `kMaxLength` holds the limit. `SysAllocStringLen` then reads as a sequence of steps: check the length, allocate, store the count, fill the characters, terminate. `SysStringByteLen` reads `Header(text)->byte_count`, which says what it returns.

I considered putting the characters into the struct as a trailing array, but a flexible array member is not standard C++, and a one-element array would bring padding into `sizeof` and make the size calculation harder to follow. Keeping only the count in the struct leaves the characters at exactly the address they have now. Changing the allocator would be a different matter altogether, so `malloc` stays. `Header` keeps its name and parameter and still yields the same address, so any other code that passes its result on as a plain pointer is unaffected.

For the contents, `std::copy_n` and `std::fill_n` take `length` directly and work on `OLECHAR` elements, so the separate `bytes` variable is no longer needed. They write the same characters as the present calls: a copy when `text` is non-null, and zeros when it is null. With a length of 0 they write nothing, and only the terminator is stored. `<algorithm>` takes the place of `<cstring>`, whose role here is to supply the two byte functions.

Take `u"new"` with length 3. At present `bytes` is 6, the header stores 6 and the block is 4 + 6 + 2 = 12 bytes. With the new helpers, `BlockSize(3)` is 4 + (3 + 1) * 2, which is also 12, and `byte_count` is 6. At the upper end, `kMaxLength` is 2147483639, because the expression is the same one the check uses now. A length of 2147483639 still passes the check and 2147483640 still returns null before any allocation. The largest accepted text has 4294967278 bytes, so the cast to `std::uint32_t` loses nothing.

Two properties deserve a compile-time check, because a later change to the struct could break them silently. The header has to stay exactly as large as a `std::uint32_t`, since the characters start right after it, and `BlockSize(3)` has to be 12, which turns the worked example from the comment into something the compiler verifies. The planned failure through `ShouldFail` stays the first thing the function looks at, so a planned failure is still consumed even when the length is too large.

At run time, the tests already expect a byte length of 6 from `SysStringByteLen` for one value, and that must keep holding. Further tests could pin down that a null `text` with a nonzero length gives that many zero characters, that a text with an embedded NUL keeps its full length, and that a length of 2147483640 returns null. These cases behave the same before and after, so they would guard the rewrite rather than describe new behaviour.

@@ -5,9 +5,9 @@
  */
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,29 +15,41 @@
 
 namespace {
 
-// The 32-bit byte length sits right before the characters.
-std::uint32_t* Header(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+// What sits right before the characters in every block.
+struct BlockHeader {
+  std::uint32_t byte_count;  // The characters only, without the NUL.
+};
+static_assert(sizeof(BlockHeader) == sizeof(std::uint32_t));
+
+// This keeps the byte count within the 32-bit header: at most 2147483639 characters, or
+// 4294967278 bytes.
+constexpr UINT kMaxLength = (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR);
+
+// The header, the characters and the NUL.
+constexpr std::size_t BlockSize(UINT length) {
+  return sizeof(BlockHeader) + (std::size_t(length) + 1) * sizeof(OLECHAR);
+}
+static_assert(BlockSize(3) == 12);
+
+// Header and Characters step between the two parts of a block.
+BlockHeader* Header(BSTR text) { return reinterpret_cast<BlockHeader*>(text) - 1; }
+BSTR Characters(BlockHeader* header) { return reinterpret_cast<BSTR>(header + 1); }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   if (platform::faults::ShouldFail("SysAllocString")) return nullptr;
-  // This keeps the byte count within the 32-bit header: at most 2147483639 characters, or
-  // 4294967278 bytes.
-  if (length > (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR)) return nullptr;
-  std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
-  void* block = std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR));
-  if (block == nullptr) return nullptr;
-  auto* header = static_cast<std::uint32_t*>(block);
-  *header = static_cast<std::uint32_t>(bytes);
-  BSTR chars = reinterpret_cast<BSTR>(header + 1);
+  if (length > kMaxLength) return nullptr;
+  auto* header = static_cast<BlockHeader*>(std::malloc(BlockSize(length)));
+  if (header == nullptr) return nullptr;
+  header->byte_count = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+  BSTR chars = Characters(header);
   if (text != nullptr) {
-    std::memcpy(chars, text, bytes);
+    std::copy_n(text, length, chars);
   } else {
-    std::memset(chars, 0, bytes);
+    std::fill_n(chars, length, u'\0');
   }
-  // The NUL is not counted in the header. For length 3, the header holds 6 and the block is 4 + 6
-  // + 2 = 12 bytes.
+  // The NUL is not counted in the header.
   chars[length] = u'\0';
   return chars;
 }
@@ -62,7 +74,7 @@
 }
 
 // A null BSTR has length 0.
-UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : *Header(text); }
+UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : Header(text)->byte_count; }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
